The HTTP test server does not end connections cleanly in two situations. If a client has stopped reading a long reply, stopping the server waits for that client, so a test can hang in teardown. If a client is still uploading its request body when the reply is done, the connection closes over unread data, which can reset it and cost the client the reply. Stopping should cut off a stalled reply without counting it as a client hang-up. An unfinished upload, sized or chunked, should be taken in before the close, giving up after about a second of silence.

Two places decide how a connection ends, and both have a gap. The first is the sending of reply bytes, which cannot be interrupted by the server. The second is the end of the exchange in `run`, where the connection is closed without regard to what the client is still sending. I treat them as one piece of work, because both decide whether a connection ends in an orderly way.

In `send`, the loop calls `Socket::send` and after a failed call goes round again only for `Interrupted`. Nothing in `run` makes the accepted connection non-blocking, so once the client's window and the local send buffer are full, the call simply blocks. `stop` writes to the wake and then joins the thread, but a thread blocked in `Socket::send` is not in `Socket::waitFor` and does not see the wake. The join then lasts until the client reads again or closes its socket. If the client belongs to the same test and is torn down after the server, neither happens.

Take a script that sends a mebibyte 64 times to a client that reads nothing. Under the present lines a few pieces at most fit into the buffers, the next `Socket::send` blocks, and `m_thread.join()` does not return. Under the new lines that call fails with `WouldBlock`, and the thread waits for the connection to become writable together with `m_wake.receiver`. The wake byte ends that wait with `Stopping`, `send` returns false, `serve` returns, and the join completes.

I try the write first and wait only on `WouldBlock`. Waiting before every write would look more like `readRequest`, but a pending wake would then cut off even a short reply that fits into the buffer. Today such a reply still goes out if `stop` arrives just after the request was read, and I want to keep that. It also saves one wait per chunk for clients that keep up.

A failed send now has two meanings, and the caller in `serve` currently treats every false as a client that left. If I kept that, a stop during a stalled reply would add an entry to the hang-ups, although the stalls already make a point of not recording a stop. So `send` itself calls `hungUp(sent)` when the write really fails, and returns false silently when its wait does not come back `Ready`. `serve` then only has to return. `sent` is still the total over all steps, so the recorded number means what it did. The helpers read `hangUps().at(0)` after waiting for one hang-up, so this matters to callers.

The second gap concerns requests with a body. `readRequest` stops at the blank line, and only body bytes that came in the same read as the end of the headers are taken. With a script that sends a reply and finishes, `run` shuts down sending and closes at once. Closing a TCP socket that has unread received data typically produces a reset instead of an orderly end, and depending on the platform the client may lose reply bytes it has not read yet. That contradicts the comment in `run`, which says the client reads everything that was sent.

Consider a POST with `Content-Length: 5` where `he` arrives with the headers and `llo` comes a moment later. At present the reply goes out and the socket is closed, possibly with `llo` waiting unread. With the change, the body tracker starts at 5, takes the 2 bytes found after the blank line and has 3 left. After the reply the server sends its FIN, reads `llo`, sees that the body is complete and closes with nothing unread.

Reading the whole body before the script starts would be simpler, but it would change what scripts can express. A client that waits for an interim reply before sending its body would wait for the script while the server waits for the body. A script that answers early, in the middle of an upload, could no longer be written. Reading the remainder after the last step avoids both problems. It also leaves the recorded request and the moment of recording as they are.

To know when the upload is over, I need its framing. A `Content-Length` gives a plain countdown. A chunked upload needs the size lines followed: I count each chunk as its size plus the 2 bytes of the CR LF behind it, and after the chunk of size 0 I read trailer lines up to an empty one. If a chunked `Transfer-Encoding` is present it takes precedence over a length, whichever header comes first. A size line that cannot be parsed ends the tracking, since there is nothing sensible left to wait for. A request without either header, such as a normal GET, has no pending body and closes immediately.

The body may also arrive during a pause, a hold or a gate, where `stillThere` reads and drops up to 1024 bytes at a time. Those bytes have to be counted too, otherwise the server would later wait for data that it has already read. Every stall needs the same sequence of waiting, reading, counting and deciding whether the client left, so I fold `stillThere` and `ended` into one local function, `clientStays`, which takes the timeout. Each stall then just returns when it answers false. In a pause, a timed-out wait goes round once more and finds that no time is left.

The final read must not last forever. The client may never send the rest, and connections are taken one at a time, so a silent client would hold up the next one. I allow one second without data, after which the connection is closed as it is today. The limit applies to each wait and not to the whole upload, so a slow but steady upload can still finish. End of stream, a real receive error and a stop all end the read early. A client that closes at this point is not recorded as a hang-up, because its script has already run to its end.

The FIN has to go out before this read, because a client whose reply is delimited by the end of the connection needs it to finish. I therefore move `shutdownSending` from `run` to the end of `serve`. The early returns skip it, which is fine: the client has gone or the server is stopping, and `close` follows directly. A connection with an empty queue can take the same route, because a default `Script` has no steps to walk. That makes `haveScript` unnecessary, and an unanswered upload ends in the same orderly way.

A non-blocking socket also means that a receive can report `WouldBlock` even after a wait said `Ready`. `readRequest` would currently treat that as a failed request and `stillThere` as a departed client, so both need to try again, as they do for `Interrupted`. I put that test into one small function shared by the three places that receive. The new helpers stay local to this source file, since none of them needs access to the server's private state and the class declaration can stay as it is.

A test should pin down the stop first: queue a long `sendRepeated`, connect a client that sends a request and never reads, wait until `bytesSent` stops growing, then call `stop` and check that it returns and that `hangUps` is empty. A second test should send headers, let the server reply, send the rest of the body afterwards, and check that the client reads the full reply followed by an end of stream and no reset. That test is worth running with a sized and a chunked body, and once with part of the body sent during a `waitForRelease`. A last case should leave the body unfinished and check that the next connection is still served after the quiet second.

@@ -1,12 +1,135 @@
 // SPDX-License-Identifier: MIT
 
 #include "HttpTestServer.h"
+
+#include <algorithm>
 
 // Plays queued scripts to clients over loopback sockets, one connection at a time, on the thread
 // that start makes. run accepts a connection; serve reads its request and walks the steps of the
 // script at the front of the queue; the test thread meanwhile follows the recorded requests, byte
 // counts and hang-ups. m_mutex guards those records along with the queue, the releases and the
-// stop flag. stop sets the flag first and then wakes the thread out of its socket waits.
+// stop flag. stop sets the flag first and then wakes the thread out of its socket waits. Accepted
+// connections are non-blocking, so that a full send buffer is such a wait too.
+
+namespace {
+
+// How long the end of a connection waits for more of an unfinished request body, in milliseconds.
+constexpr int BodySilenceLimit = 1000;
+
+// Whether the receive that just failed is worth another try: it was interrupted, or there was
+// nothing to read after all.
+bool shouldRetry()
+{
+    const Socket::Error error = Socket::lastError();
+    return error == Socket::Error::Interrupted || error == Socket::Error::WouldBlock;
+}
+
+// Follows how much of a request's body is still to come. The bytes themselves are not kept.
+class PendingBody
+{
+public:
+    // request is what was read up to the blank line, with the body bytes that came along.
+    explicit PendingBody(const QByteArray &request);
+    // Counts bytes that were received after the request.
+    void take(const char *bytes, qsizetype size);
+    bool complete() const { return m_state == State::Complete; }
+
+private:
+    enum class State { Counted, ChunkSize, ChunkData, Trailer, Complete };
+    void endLine();
+
+    State m_state = State::Complete;
+    qint64 m_left = 0; // of the counted body or of the current chunk
+    QByteArray m_line; // the size or trailer line read so far
+};
+
+PendingBody::PendingBody(const QByteArray &request)
+{
+    const qsizetype headerEnd = request.indexOf("\r\n\r\n");
+    // Without the blank line the client left before its headers were complete: no body follows.
+    if (headerEnd < 0)
+        return;
+    const QList<QByteArray> lines = request.left(headerEnd).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding" && value.endsWith("chunked")) {
+            // Chunks overrule a length, whichever of the two headers comes first.
+            m_state = State::ChunkSize;
+            break;
+        }
+        if (name == "content-length") {
+            m_left = value.toLongLong();
+            m_state = m_left > 0 ? State::Counted : State::Complete;
+        }
+    }
+    const qsizetype bodyStart = headerEnd + 4;
+    take(request.constData() + bodyStart, request.size() - bodyStart);
+}
+
+void PendingBody::take(const char *bytes, qsizetype size)
+{
+    qsizetype at = 0;
+    while (at < size && !complete()) {
+        if (m_state == State::Counted || m_state == State::ChunkData) {
+            const qint64 taken = std::min<qint64>(m_left, size - at);
+            at += qsizetype(taken);
+            m_left -= taken;
+            if (m_left == 0)
+                m_state = m_state == State::Counted ? State::Complete : State::ChunkSize;
+            continue;
+        }
+        const char c = bytes[at++];
+        if (c == '\n')
+            endLine();
+        else if (c != '\r')
+            m_line += c;
+    }
+}
+
+void PendingBody::endLine()
+{
+    if (m_state == State::Trailer) {
+        if (m_line.isEmpty())
+            m_state = State::Complete;
+    } else {
+        // A size line may carry extensions: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const qint64 size = m_line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            m_state = State::Complete; // not chunked data: nothing more can be expected
+        } else if (size == 0) {
+            m_state = State::Trailer;
+        } else {
+            m_state = State::ChunkData;
+            m_left = size + 2; // with the CR LF that ends the chunk
+        }
+    }
+    m_line.clear();
+}
+
+// Reads and drops the rest of the body, until it is complete, the client closes or falls silent,
+// or the server stops.
+void discardRest(Socket::Handle connection, Socket::Handle wake, PendingBody &body)
+{
+    char buffer[4096];
+    while (!body.complete()) {
+        if (Socket::waitFor(connection, wake, BodySilenceLimit) != Socket::Wait::Ready)
+            return;
+        const std::ptrdiff_t n = Socket::receive(connection, buffer, sizeof buffer);
+        if (n < 0 && shouldRetry())
+            continue;
+        if (n <= 0)
+            return;
+        body.take(buffer, n);
+    }
+}
+
+} // namespace
+
 HttpTestServer::Script &HttpTestServer::Script::send(const QByteArray &bytes)
 {
     m_steps.append({Step::Send, bytes, 0});
@@ -83,7 +206,8 @@
         m_stopping = true;
     }
     // Nothing reads the wake byte, so it stays pending: each later wait of the thread also reports
-    // Stopping, not just the one it interrupts.
+    // Stopping, not just the one it interrupts. The wait for room in a full send buffer is among
+    // them, so a client that no longer reads cannot hold up the join.
     Socket::wake(m_wake);
     // The thread waits on the listener and on the wake, so both are closed only after it has
     // ended.
@@ -192,9 +316,9 @@
         // A client may be gone again before it is accepted; that must not end the server.
         if (connection == Socket::Invalid)
             continue;
+        // A blocking send could not be woken by stop.
+        Socket::setNonBlocking(connection, true);
         serve(connection);
-        // FIN after the last byte, so the client reads everything that was sent
-        Socket::shutdownSending(connection);
         Socket::close(connection);
         // Covers a stop that arrived while the connection was being served. The lock is taken only
         // now, since serve locks the same mutex itself.
@@ -213,7 +337,7 @@
         if (Socket::waitFor(connection, m_wake.receiver, -1) != Socket::Wait::Ready)
             return false;
         const std::ptrdiff_t n = Socket::receive(connection, buffer, sizeof buffer);
-        if (n < 0 && Socket::lastError() == Socket::Error::Interrupted)
+        if (n < 0 && shouldRetry())
             continue;
         // 0 means that the client closed its side before the headers were complete.
         if (n <= 0)
@@ -230,10 +354,23 @@
         // A send may take only part of the bytes: with 10 to send and 4 taken, the next call
         // starts at offset 4 with 6 left.
         const std::ptrdiff_t n = Socket::send(connection, bytes.constData() + done, std::size_t(bytes.size() - done));
-        if (n < 0 && Socket::lastError() == Socket::Error::Interrupted)
-            continue;
-        if (n <= 0)
+        if (n < 0) {
+            const Socket::Error error = Socket::lastError();
+            if (error == Socket::Error::Interrupted)
+                continue;
+            if (error == Socket::Error::WouldBlock) {
+                // The client reads more slowly than the script sends. Only now is there a wait, so
+                // a reply that fits into the buffer goes out whole even when the server stops.
+                if (Socket::waitFor(connection, m_wake.receiver, -1, Socket::Event::Writable) != Socket::Wait::Ready)
+                    return false; // the server stops, which is not a hang-up of the client
+                continue;
+            }
+        }
+        if (n <= 0) {
+            // The client no longer takes the reply; sent holds what went out over all steps so far.
+            hungUp(sent);
             return false;
+        }
         done += n;
         sent += n;
         // Counted after each partial write, so that bytesSent shows progress while a long step is
@@ -257,8 +394,7 @@
 {
     QByteArray request;
     const bool complete = readRequest(connection, request);
-    Script script;
-    bool haveScript = false;
+    Script script; // keeps no steps when there is none to take
     {
         std::lock_guard lock(m_mutex);
         // An incomplete request is recorded too but takes no script. A connection closed without
@@ -268,42 +404,42 @@
         if (complete && !m_scripts.empty()) {
             script = m_scripts.front();
             m_scripts.pop_front();
-            haveScript = true;
         }
     }
     // Told before the script is played, so a test can act on the request while the reply is still
     // stalled.
     m_requestArrived.notify_all();
-    if (!haveScript)
-        return;
-
-    // Stalls end early when the client closes the connection; reading while waiting
-    // tells. false: the client is gone (or the server stops).
-    const auto stillThere = [&](Socket::Wait wait) {
+
+    PendingBody body(request);
+    qsizetype sent = 0;
+    // One wait of a stall, up to timeoutMs (-1: no limit). Stalls end early when the client closes
+    // the connection; reading while waiting tells. false: the client is gone, which is recorded
+    // here, or the server stops, which is not the client's doing and is not recorded.
+    const auto clientStays = [&](int timeoutMs) {
+        const Socket::Wait wait = Socket::waitFor(connection, m_wake.receiver, timeoutMs);
         if (wait == Socket::Wait::Stopping)
             return false;
         if (wait == Socket::Wait::TimedOut)
             return true;
         char buffer[1024];
         const std::ptrdiff_t n = Socket::receive(connection, buffer, sizeof buffer);
-        // Bytes the client sends during a stall are read and dropped; they only prove that it is
-        // still there. An end of stream or an error other than an interruption means it is gone.
-        return !(n == 0 || (n < 0 && Socket::lastError() != Socket::Error::Interrupted));
-    };
-    qsizetype sent = 0;
-    const auto ended = [&](Socket::Wait wait) {
-        // A stop of the server is not the client's doing, so it is not recorded as a hang-up.
-        if (wait != Socket::Wait::Stopping)
-            hungUp(sent);
+        if (n > 0) {
+            // Dropped, but counted: the end of the connection must not wait for these bytes again.
+            body.take(buffer, n);
+            return true;
+        }
+        if (n < 0 && shouldRetry())
+            return true;
+        hungUp(sent);
+        return false;
     };
     for (const Script::Step &step : std::as_const(script.m_steps)) {
         switch (step.kind) {
         case Script::Step::Send:
             for (qint64 i = 0; i < step.times; ++i) {
-                // A failed write means the client no longer takes the reply; sent then holds what
-                // went out over all steps so far.
+                // send has recorded the hang-up, if it was one.
                 if (!send(connection, step.bytes, sent))
-                    return hungUp(sent);
+                    return;
             }
             break;
         case Script::Step::Pause: {
@@ -317,20 +453,16 @@
                                       .count();
                 if (left <= 0)
                     break;
-                const Socket::Wait wait = Socket::waitFor(connection, m_wake.receiver, int(left));
-                if (wait == Socket::Wait::TimedOut)
-                    break;
-                if (!stillThere(wait))
-                    return ended(wait);
+                if (!clientStays(int(left)))
+                    return;
             }
             break;
         }
         case Script::Step::Hold:
             // Left only by returning, so control does not run on into the gate below.
             for (;;) {
-                const Socket::Wait wait = Socket::waitFor(connection, m_wake.receiver, -1);
-                if (!stillThere(wait))
-                    return ended(wait);
+                if (!clientStays(-1))
+                    return;
             }
         case Script::Step::Gate:
             for (;;) {
@@ -345,11 +477,16 @@
                     }
                 }
                 // the release is looked for between short waits for the client
-                const Socket::Wait wait = Socket::waitFor(connection, m_wake.receiver, 10);
-                if (!stillThere(wait))
-                    return ended(wait);
+                if (!clientStays(10))
+                    return;
             }
             break;
         }
     }
-}
+
+    // FIN after the last byte, so the client reads everything that was sent. It goes out before the
+    // rest of the body is read, since the client may need it to see the end of the reply.
+    Socket::shutdownSending(connection);
+    // Closing over unread bytes would reset the connection, and the reply could be lost with it.
+    discardRest(connection, m_wake.receiver, body);
+}
